A QString property of a control displays a model's number in the default locale and inside the link's format, but an edit in that control is handed to the model as raw text. Edited text such as "43 %" or "1,234.6" therefore does not arrive as a number, and a formatted string model takes the format's own words into its value. Edited text should be read the way it is displayed: without the format, and in the locale for double, float, int, uint and long long values. Text that the model's value already displays should leave the model unwritten, so that rounding loses no digits.

The link converts in one direction only. Going to the control, forControl() turns a value into text when the shown property is a QString: a double or float is formatted by QLocale with m_decimals, integers get the locale's grouping, and every "%1" in m_format is replaced by the result. Coming back, onControlChanged() reads the control and passes whatever it gets straight to model.property.write(). Nothing there removes the format or knows about the locale.

An int model with the format "%1 %" shows the problem. The value 42 gives "42 %", and the user changes the text to "43 %". The present code writes the string "43 %" to an int property. The property system then has to convert the string itself, which fails because of the trailing " %". The model keeps 42, and showOnce() puts "42 %" back into the control. The edit is lost without a word.

A string model with a format is worse, because there the write succeeds. With the format "Name: %1" and the value "Bob", the control has "Name: Bob". If the user makes that "Name: Bobby", the model receives the whole text "Name: Bobby", and showOnce() then displays "Name: Name: Bobby". Each further edit adds another prefix to the stored value.

The locale causes the same trouble without any format. In an English locale the double 1234.5 is displayed as "1,234.5", and the edited text "1,234.6" is not a number to QVariant, which converts strings by C rules. In a German locale 1500.0 with three decimals is "1.500,000", which fails too. An int 1500 there is "1.500", and if a double model gets the text "1.500", C rules read it as 1.5. So a plausible text can even arrive as a wrong number.

The remedy is a counterpart to forControl(), which I call forModel(). It first takes the format off the text and then reads the rest according to the type of the model's current value. I write it as a free function in the anonymous namespace, because a private member would need a declaration in the class. It needs only the format, the text and a type, so it has no use for access to the link.

To take the format off, I could cut a prefix before "%1" and a suffix after it, but forControl() replaces every "%1", so a format may hold several. Instead I count the placeholders, subtract the length of the fixed characters from the length of the text, and divide the remainder by that count. This gives the only possible length of the inserted part. I then put the candidate back through withText(), the same function forControl() now uses, and accept it only if the result equals the control's text. Both directions thus share one definition of what a format means.

Text that does not fit the format is kept as it is. This matters for a user who clears the field and types "43" where "%1 %" is expected: the text is shorter than the format would make it, or the check fails, and "43" is read as 43. That works today and must go on working. A format without any "%1" has nothing to extract, so the whole text is passed on, and the zero count is tested before the remainder is taken, which also avoids a division by zero.

For the numbers I use the QLocale function that belongs to each type: toDouble(), toFloat(), toInt(), toUInt() and toLongLong(). Reading all integers with toLongLong() would be shorter, but 3,000,000,000 would then succeed as a long long and could be narrowed silently on its way into an int property. With toInt() it is rejected. These five types are the ones that forControl() formats with the locale. Values of other types get the extracted text, and the property converts it as it does now.

When the locale does not accept the text, forModel() returns the text itself and not an invalid QVariant. An invalid value could reset a resettable property, which nobody asks for. Passing the text also keeps today's conversion as a second chance, so a number written by C rules that the locale refuses still reaches the model. The one reading that changes on purpose is text valid under both rules: "1.500" in a German locale becomes 1500 for a double model, where it is 1.5 today. That agrees with what the control displays for 1500.

I take the type from the model's current value and not from model.property. For ordinary properties the two are normally the same. For a property of type QVariant, only the value tells whether a number is being displayed, and forControl() decides by the value as well. Such a property that holds the int 42 therefore receives the int 43 from "43 %", where it would get a string today.

Reading the current value also solves the rounding problem. With two decimals, 3.14159 is displayed as "3.14". If the control notifies without a real change, the present code writes "3.14" and the model drops to 3.14. Once parsing works for formatted text, this loss would reach formatted links too. So I compare the control's text with forControl(current) and skip the write when they are equal. The dash for NaN or an invalid value is covered by the same comparison: an untouched dash never reaches the model. Callers may notice that such a repeated text no longer calls the model's setter.

The additional model.read() is a getter call, and a getter may destroy the link. After it I test self before touching m_format or calling forControl(), and the final condition tests self, shown.object and model.object again before the write. The read happens while m_isCopying is true, so a notification from the getter should not start a nested copy. I make this read only when the shown property is a QString. A control with a numeric or bool property keeps its present path, with no additional getter call.

The rest of onControlChanged() can stay. showOnce() still runs after the write, or after a skipped one, so "43" typed into a "%1 %" control ends up as "43 %". The link is created elsewhere in the library, which already requires a writable source for an editable link and then calls onModelChanged() for the first display. Whether that code passes a format for editable links still has to be checked, but the locale part matters even with an empty format.

Tests should set the default locale explicitly and pin down the round trip: "43 %" gives 43 in an int model, "1,234.6" gives 1234.6 in English, and "1.500" gives 1500 in German. "Name: Bobby" should store "Bobby", and a format with two placeholders, such as "%1 / %1", should accept "7 / 7" but not take "7 / 8" apart. A plain "43" should still work with "%1 %", an int model should refuse 3,000,000,000, and a repeated "3.14" should leave 3.14159 untouched. One more test should delete the control in the model's getter during an edit.

@@ -13,6 +13,58 @@
 constexpr int mostRounds = 8;
 constexpr int mostDecimals = 15;
 constexpr ushort dash = 0x2013;
+constexpr char place[] = "%1";
+
+// The format with the text for every "%1". An empty format stands for the text alone.
+QString withText(const QString &format, const QString &text)
+{
+    return format.isEmpty() ? text : QString(format).replace(QLatin1String(place), text);
+}
+
+// The reverse of withText(). Text that does not fit the format is returned as it is, so "43" is
+// still 43 for the format "%1 %".
+QString withoutFormat(const QString &format, const QString &shownText)
+{
+    const QString mark = QLatin1String(place);
+    const auto marks = format.count(mark);
+    const auto fixed = format.length() - marks * mark.length();
+    const auto rest = shownText.length() - fixed;
+    if (marks == 0 || rest < 0 || rest % marks != 0)
+        return shownText;
+    const QString text = shownText.mid(format.indexOf(mark), rest / marks);
+    return withText(format, text) == shownText ? text : shownText;
+}
+
+// The value for a model whose present value has this type. The types are those that forControl()
+// writes in the locale. Each has its own function, so that a number out of range is refused and
+// not cut. Text that is no number in the locale is left to the conversion of the property.
+QVariant forModel(const QString &format, const QString &shownText, int type)
+{
+    const QString text = withoutFormat(format, shownText);
+    const QLocale locale;
+    bool isNumber = false;
+    QVariant number;
+    switch (type) {
+    case QMetaType::Double:
+        number = locale.toDouble(text, &isNumber);
+        break;
+    case QMetaType::Float:
+        number = locale.toFloat(text, &isNumber);
+        break;
+    case QMetaType::Int:
+        number = locale.toInt(text, &isNumber);
+        break;
+    case QMetaType::UInt:
+        number = locale.toUInt(text, &isNumber);
+        break;
+    case QMetaType::LongLong:
+        number = locale.toLongLong(text, &isNumber);
+        break;
+    default:
+        break;
+    }
+    return isNumber ? number : QVariant(text);
+}
 
 } // namespace
 
@@ -55,7 +107,7 @@
 // Text is made only when the shown property is a QString; any other type gets the value unchanged.
 // A double or float uses m_decimals capped at 15, and a negative count gives the shortest form.
 // NaN and infinity keep the dash, as does an invalid value. Integers get the locale's grouping.
-// Every "%1" in the format is replaced, so "%1 %" with 42 gives "42 %".
+// Every "%1" in the format is replaced, so "%1 %" with 42 gives "42 %". forModel() is the way back.
 QVariant KELValueLink::forControl(const QVariant &value) const
 {
     if (shown.property.userType() != QMetaType::QString)
@@ -74,7 +126,7 @@
     } else if (value.isValid()) {
         text = value.toString();
     }
-    return m_format.isEmpty() ? text : QString(m_format).replace(QLatin1String("%1"), text);
+    return withText(m_format, text);
 }
 
 // Again for a model that a slot of the control has changed; not for ever, if each slot changes it.
@@ -112,6 +164,8 @@
         showOnce();
 }
 
+// A text is read as forControl() writes it: without the format, and a number in the locale. Any
+// other type goes to the model unchanged.
 void KELValueLink::onControlChanged()
 {
     // Ignores the notification that this link's own write to the control causes.
@@ -119,10 +173,22 @@
         return;
     const QPointer<KELValueLink> self(this);
     m_isCopying = true;
-    const QVariant value = shown.read();
-    // The control's value goes into the model. showOnce() then shows the model's value, which may
-    // differ if the model changed it. m_isCopying stays true until showOnce() clears it.
-    if (self && shown.object && model.object)
+    QVariant value = shown.read();
+    bool isNew = true;
+    if (self && shown.object && model.object
+        && shown.property.userType() == QMetaType::QString) {
+        const QVariant current = model.read();
+        // The getter of the model may have destroyed this link.
+        if (self) {
+            // The text may be rounded. If the model's value gives the same text, writing it back
+            // would only lose digits.
+            isNew = forControl(current) != value;
+            value = forModel(m_format, value.toString(), current.userType());
+        }
+    }
+    // A new value goes into the model. showOnce() then shows the model's value, which may differ
+    // if the model changed it. m_isCopying stays true until showOnce() clears it.
+    if (self && isNew && shown.object && model.object)
         model.property.write(model.object, value);
     if (self)
         showOnce();
